The document tests check stacking order in only one direction and mostly right after art is created. The prior sibling query is never exercised. After a move into a compound path or a layer, a duplicate, or a revert, only a parent, a first child or one neighbour is looked at, so art in the wrong place, or left in its old group, would pass. Please have these tests check the complete front-to-back order of the affected containers, read through both sibling queries. They should also cover undo and redo of an operation that moves and deletes art.

The order of children is one of the main things the art tree promises, and these tests read it in full exactly once. In the placement test a loop starts at the first child of g, follows GetArtNextSibling until it gets null, and compares the result with e, b, a, c, d. That loop is written inline, so no other test can use it, and it only ever looks from front to back.

The suite also offers GetArtPriorSibling, which returns the art in front of a given art, or null for the front-most one. The loop does not call it. If the host computed the prior sibling wrongly, for example by returning the art behind, the placement test would still collect e, b, a, c, d and pass.

The later checks in the same test are weaker still. Path a is moved into compound with only the return code checked, so nothing shows that a arrived there or that it left g. Path d is then moved with kVtgPlaceInsideOnTop and a null reference, and the test asks only for d's parent. The parent is the layer group wherever d lands among its children.

That last case is worth working through. Before the move the layer group holds top, g and compound, front to back. The correct result is d, top, g, compound. If MoveArt put d at the back instead, the order would be top, g, compound, d, and the present check on parent would still pass. Comparing the full list fails on that second order, which is what a check of an "on top" placement should do.

I want the walk in the fixture, next to the other helpers, as Children. It takes a container and returns its children from front to back. At each child it also asks for the prior sibling and expects the child visited just before, or null at the start. For g in the placement test that means null for e, then e for b, b for a, a for c and c for d, while the returned list is the same five handles as today.

Putting the prior query inside the walk is a deliberate choice. A separate test for GetArtPriorSibling would cover one fixed tree, whereas here every container that is listed gets both directions checked, including containers that have just been changed by a move or a revert. The cost is one more suite call per child, which is negligible for trees of this size.

Two details in the helper matter. The prior handle is preset to the container, so a call that returned success without writing its result would be caught at the front-most child, where null is expected. The next handle is preset to null, so a failing call that writes nothing ends the loop instead of visiting the same child again. Because the helper returns a vector, it has to use EXPECT_EQ, since the ASSERT macros return from a void function only. A failed query is therefore reported and the test goes on.

I also add LayerGroup, which returns the root group of the current layer. The placement test already has that handle in layerGroup, but the duplicate, revert and undo tests need it too, and two suite calls repeated in each of them would hide the actual check. It asks for the layer at the time of the call, so it needs no stored state.

In the placement test the refused moves deserve a full comparison as well. The comment there says g still hangs directly under the layer group, and the parent check confirms that much. It does not show that g kept its position or its children. The header states that a failing operation changes nothing, so expecting top, g, compound in the layer and e, b, a, c, d in g follows directly from the interface.

In the duplicate test the existing lines fetch the first child of copy and require it to differ from p. They would accept a copy with an extra child, and they would accept a source group that lost or gained one. Listing both groups settles that: copy holds just cp and g holds just p. Listing the layer shows copy directly in front of g, which is the place the test asks for.

In the revert test the present lines ask only for the art behind kept and expect doomed. A leftover child in front of kept or behind doomed would go unnoticed, and the path made during the step is a natural candidate for such a leftover. The full list must be kept, doomed. I then add a second step that changes parents: a new group box takes kept, so the layer reads doomed, box and box holds kept. After RevertPending the layer must read kept, doomed again and box must be dead. This exercises the restoring of the old container, the moved art and the new group together.

Undo and redo get a test of their own, because a committed operation goes through the undo stack rather than through the pending transaction. It starts with a, b and c in g and with lone behind g, and commits that. One operation then moves b in front of lone and deletes a, which leaves c in g and g, b, lone in the layer. Undo must give back a, b, c and g, lone, and redo must produce the second state again. I combine the move and the deletion on purpose, since both change the children of g, and a history that restored only one of them would show up at once.

After the redo I also check a through IsValidArt, with the flag preset to 1. A child list without a only proves that g no longer refers to it; the handle itself has to be dead again as well. After the undo no such call is needed, because Children queries the siblings of a, and a dead handle would make those calls fail.

I considered storing expected orders as names or indices to make failures easier to read, but comparing handles matches how the placement test already does it and also proves that the same handles come back. No expectation here goes beyond what the headers say about placement, failed operations and undo, so the checks should hold for the host as it stands. The five-path comparison keeps its expected value, and the other existing checks around these places stay as they are.

@@ -62,6 +62,35 @@
         EXPECT_EQ(path->SetPathSegments(p, 0, 4, g), kNoErr);
         EXPECT_EQ(path->SetPathClosed(p, 1), kNoErr);
         return p;
+    }
+    // Returns the root group of the current layer, the container of art made without a reference.
+    ArtHandle LayerGroup() {
+        LayerHandle layer = nullptr;
+        ArtHandle group = nullptr;
+        EXPECT_EQ(docs->GetCurrentLayer(&layer), kNoErr);
+        EXPECT_EQ(docs->GetLayerGroup(layer, &group), kNoErr);
+        return group;
+    }
+    // Returns the children of a container from front to back. The walk follows the next siblings
+    // and checks at each child that its prior sibling is the one visited just before, so the two
+    // directions have to agree.
+    std::vector<ArtHandle> Children(ArtHandle container) {
+        std::vector<ArtHandle> out;
+        ArtHandle x = nullptr, front = nullptr;
+        EXPECT_EQ(art->GetArtFirstChild(container, &x), kNoErr);
+        while (x != nullptr) {
+            // Preset to the container so a call that left it untouched would fail the check.
+            ArtHandle prior = container;
+            EXPECT_EQ(art->GetArtPriorSibling(x, &prior), kNoErr);
+            EXPECT_EQ(prior, front);
+            out.push_back(x);
+            front = x;
+            // Preset to null so a failing call ends the walk.
+            ArtHandle next = nullptr;
+            EXPECT_EQ(art->GetArtNextSibling(x, &next), kNoErr);
+            x = next;
+        }
+        return out;
     }
     // Returns a copy of the selected art list; the host allocates the list, so it is freed through
     // the memory suite before returning, leaving no list block live between calls.
@@ -162,18 +191,10 @@
     ArtHandle c = Make(kVtgArtPath, kVtgPlaceBelow, a);          // behind a
     ArtHandle d = Make(kVtgArtPath, kVtgPlaceInsideOnBottom, g); // back-most
     ArtHandle e = Make(kVtgArtPath, kVtgPlaceInsideOnTop, g);    // front-most
-    std::vector<ArtHandle> order;
     ArtHandle x = nullptr;
-    ASSERT_EQ(art->GetArtFirstChild(g, &x), kNoErr);
-    // Walks from the first child through next siblings until a null sibling ends the list; the
-    // first child is the front-most.
-    while (x != nullptr) {
-        order.push_back(x);
-        ASSERT_EQ(art->GetArtNextSibling(x, &x), kNoErr);
-    }
     // e was placed inside on top last, b directly in front of a, c directly behind a, and d inside
     // on the bottom, so front to back reads e, b, a, c, d.
-    EXPECT_EQ(order, (std::vector<ArtHandle>{e, b, a, c, d}));
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{e, b, a, c, d}));
     // Although d sits in g, placing above all with d as reference puts the new group at the front
     // of d's layer, not of g.
     ArtHandle top = Make(kVtgArtGroup, kVtgPlaceAboveAll, d); // first of the layer
@@ -198,6 +219,9 @@
     // After the refused moves g still hangs directly under the layer group.
     ASSERT_EQ(art->GetArtParent(g, &x), kNoErr);
     EXPECT_EQ(x, layerGroup);
+    // The refused calls left the order in the layer and in g alone too.
+    EXPECT_EQ(Children(layerGroup), (std::vector<ArtHandle>{top, g, compound}));
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{e, b, a, c, d}));
     // A path is accepted into the compound path where the group was not.
     EXPECT_EQ(art->MoveArt(a, kVtgPlaceInsideOnTop, compound), kNoErr);
     ArtHandle parent = nullptr;
@@ -205,6 +229,11 @@
     ASSERT_EQ(art->MoveArt(d, kVtgPlaceInsideOnTop, nullptr), kNoErr);
     ASSERT_EQ(art->GetArtParent(d, &parent), kNoErr);
     EXPECT_EQ(parent, layerGroup);
+    // Both moved paths have left g, whose other children keep their order; d is now the front-most
+    // art of the layer.
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{e, b, c}));
+    EXPECT_EQ(Children(compound), (std::vector<ArtHandle>{a}));
+    EXPECT_EQ(Children(layerGroup), (std::vector<ArtHandle>{d, top, g, compound}));
 }
 
 TEST_F(DocumentTest, DuplicateIsDeepWithDataAndUnselected) {
@@ -225,6 +254,10 @@
     ASSERT_EQ(art->GetArtFirstChild(copy, &cp), kNoErr);
     // The copy's child must be a new record, not the source path shared.
     ASSERT_NE(cp, p);
+    // Each group holds exactly its own path, and the copy stands directly in front of the source.
+    EXPECT_EQ(Children(copy), (std::vector<ArtHandle>{cp}));
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{p}));
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{copy, g}));
     int16_t n = 0;
     ASSERT_EQ(path->GetPathSegmentCount(cp, &n), kNoErr);
     EXPECT_EQ(n, 4);
@@ -407,6 +440,16 @@
     // doomed comes back in its old place, directly behind kept.
     ASSERT_EQ(art->GetArtNextSibling(kept, &next), kNoErr);
     EXPECT_EQ(next, doomed);
+    // Nothing else is left in the layer, in particular not the path made in the step.
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{kept, doomed}));
+    // A move into a group made in the same step is reverted together with the group.
+    ArtHandle box = Make(kVtgArtGroup);
+    ASSERT_EQ(art->MoveArt(kept, kVtgPlaceInsideOnTop, box), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{doomed, box}));
+    EXPECT_EQ(Children(box), (std::vector<ArtHandle>{kept}));
+    ASSERT_EQ(undo->RevertPending(), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{kept, doomed}));
+    EXPECT_EQ(art->GetArtKind(box, &kind), kDeadHandleErr);
     // Reverting again after new changes works from the same start.
     ASSERT_EQ(art->SetArtOpacity(kept, 0.5), kNoErr);
     ASSERT_EQ(undo->RevertPending(), kNoErr);
@@ -445,6 +488,34 @@
     EXPECT_EQ(o, 0.5);
     // 5 is not an undo kind.
     EXPECT_EQ(undo->SetUndoKind(5), kBadParameterErr);
+}
+
+// One operation moves a path out of its group and deletes another; undo and redo must restore the
+// order in both containers.
+TEST_F(DocumentTest, UndoAndRedoRestoreTheStackingOrder) {
+    hostapp::doc::Document& d = NewDoc();
+    ArtHandle g = Make(kVtgArtGroup);
+    ArtHandle a = Square(0, 0, 1, g);
+    ArtHandle b = Square(2, 0, 1, g);
+    ArtHandle c = Square(4, 0, 1, g);
+    ArtHandle lone = Square(9, 9, 1);
+    hostapp::doc::Commit(d);
+    ASSERT_EQ(art->MoveArt(b, kVtgPlaceAbove, lone), kNoErr);
+    ASSERT_EQ(art->DeleteArt(a), kNoErr);
+    hostapp::doc::Commit(d);
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{c}));
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{g, b, lone}));
+    // Undo brings a back to life and b back between its old neighbours.
+    ASSERT_TRUE(hostapp::doc::Undo(d));
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{a, b, c}));
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{g, lone}));
+    ASSERT_TRUE(hostapp::doc::Redo(d));
+    EXPECT_EQ(Children(g), (std::vector<ArtHandle>{c}));
+    EXPECT_EQ(Children(LayerGroup()), (std::vector<ArtHandle>{g, b, lone}));
+    // The redone deletion also ends the handle again.
+    int32_t valid = 1;
+    ASSERT_EQ(art->IsValidArt(a, &valid), kNoErr);
+    EXPECT_EQ(valid, 0);
 }
 
 TEST_F(DocumentTest, EntriesAndTags) {
